The screen shape test compares the game's controls and the black band with the visible area, but it does not check where that area falls on the screen. An area that runs off the screen, or a game shown too small in the middle of it, can pass. The test should require the visible area to lie on the screen and to span its full width or full height, for each shape it plays.

The test derives the visible area from `displayWidth` and `displayHeight` in stage units, then maps its corners to picture pixels as `a` and `b`. Neither corner is compared with the size of the screen there. The corners probably serve only to decide which sampled pixels count as beyond the area, while the controls are probably held to the area in stage units. If that is so, both checks trust the area, and a wrong area weakens both of them at once.

Take the 1242x2688 shape, and assume the stage is scaled to fit and centred. One stage unit is then 1242 / 640, about 1.94 pixels, and the screen reaches from about -212.5 to 1172.5 vertically in stage units. If `displayHeight` came out as 1500, `top` would be -270 and `a.y` about -111 pixels. No pixel of the picture would lie above or below that area, so a count of stray pixels would find nothing wrong, although a control at -260 would be off the screen. With the new check, -270 is compared with about -213.5 and fails. With `displayHeight` at 1110, the cap declared for it, the area runs from -75 to 1035 and is 640 wide, so it lies on the screen and spans its width.

The opposite fault is a game drawn too small. If the stage were not scaled at all, a 640x1110 area would sit in the middle of the 1242x2688 screen with black on every side, and everything measured relative to the area could still hold. Requiring the area to span the screen in at least one direction catches this. I cannot require both directions, because the desktop build keeps a 640x960 area on every shape, and the tall phone shape is capped.

I compare in stage units by mapping the screen's rectangle through the inverse of `toWindow`. The alternative is to compare `a` and `b` with the pixel size, but then the leeway would mean something different at each scale. `displayWidth` and `displayHeight` are integers, so rounding can move an edge slightly. A leeway of one unit per edge covers that, and the span test allows two units because a width or height has two edges. I also prefer this to a table of expected sizes per shape, which would repeat the program's own calculation and need upkeep whenever the cap changes.

The checks go into a small helper beside the shape description, and they are expectations rather than assertions, so one wrong edge does not hide the others or stop the run. Each message names the side that is off, and the span message gives both sizes. The comment above `playToTheGameScreen` describes what the test guarantees, so it has to state the new condition as well. The three shapes and the game itself need no change. What still has to be confirmed by running it is that the stage is scaled to fit and centred on both profiles, which the black bands on opposite sides strongly suggest.

@@ -42,9 +42,26 @@
     int width, height;
 };
 
-// Beyond the visible area the screen shows one black band and nothing of the stage; inside it the
-// game; every control of the game screen lies inside it and takes the tap at its centre; the
-// status bar's shadow lies under the status bar.
+/// Checks that the visible `area` lies on the `screen` and spans its full width or its full height,
+/// both in stage units.
+void expectOnScreen(const rt::Rectangle& area, const rt::Rectangle& screen) {
+    // The area's size is a whole number of units: rounding may move each edge by up to one.
+    const double leeway = 1;
+    EXPECT_GE(area.left(), screen.left() - leeway) << "the visible area runs off the left";
+    EXPECT_GE(area.top(), screen.top() - leeway) << "the visible area runs off the top";
+    EXPECT_LE(area.right(), screen.right() + leeway) << "the visible area runs off the right";
+    EXPECT_LE(area.bottom(), screen.bottom() + leeway) << "the visible area runs off the bottom";
+    const bool fullWidth = area.width >= screen.width - 2 * leeway;
+    const bool fullHeight = area.height >= screen.height - 2 * leeway;
+    EXPECT_TRUE(fullWidth || fullHeight) << "the visible area of " << area.width << "x" << area.height
+                                         << " units spans neither side of the screen of " << screen.width << "x"
+                                         << screen.height;
+}
+
+// The visible area lies on the screen and spans its full width or height. Beyond it the screen
+// shows one black band and nothing of the stage; inside it the game; every control of the game
+// screen lies inside it and takes the tap at its centre; the status bar's shadow lies under the
+// status bar.
 void ScreenShapesTest::playToTheGameScreen(rt::DeviceProfile::Kind device) {
     // From the title through the tutorial and the how-to to the first day's mission notice.
     const std::string script = (dir() / "to_game.txt").string();
@@ -89,6 +106,9 @@
         const rt::Matrix toWindow = player.stage().stageToWindow();
         const rt::Point a = toWindow.transformPoint({area.x, area.y});
         const rt::Point b = toWindow.transformPoint({area.x + area.width, area.y + area.height});
+        // The checks below measure against the area, so the area itself must fit the screen.
+        const rt::Rectangle window{0, 0, double(s.width), double(s.height)};
+        expectOnScreen(area, toWindow.inverted().transformRect(window));
 
         const std::string png = (dir() / ("shape" + std::to_string(run) + ".png")).string();
         ASSERT_TRUE(player.screenshot(png));
